In the NamesAndEntryPointsAreRegisteredOnce test, the three refused plug-ins are each set up by hand, and the warning expected for each one is checked far from its setup. A reader has to match name, entry points and message across the whole test. Each clash should read as one unit together with its warning, with the same checks kept, so that another clash is easy to add.

The test registers `first`, which takes the name `dupFirst` and the entry point `dupEntry`, and then expects three further extensions to be refused. Those three, `sameName`, `nameIsEntryPoint` and `entryPointIsName`, differ only in their library path, name and entry points, yet each has its own variable, its own assignments and its own `EXPECT_FALSE`. The warnings they cause are counted at the end of the test, after the null registration and the `find` checks. Nothing but the reader's attention connects a message to the extension that triggers it, and a new clash has to be written in three separate spots.

I put the clashes into a local table whose rows hold the name, the entry points and the expected warning. One loop builds an extension from each row and expects the registration to fail. A helper function taking a name and entry points would shorten the setup too, but it would leave the messages separated from their cases, which is the more awkward half of the problem. The order of registration must stay: `first` has to be accepted before the loop runs, because every row clashes with something that `first` owns.

The tempting next step is to count the warning inside the loop, with a fresh `LogCapture` per row. I decide against that. The present counts are taken once everything has been registered, so they also show that registering null produces none of these texts, as the existing comment says. A second loop over the same table, in the place where the three counts stand now, keeps that meaning. The capture also still starts before `first` is registered.

Take the row with the name `dupFourth` and the entry point `dupFirst`. Today `entryPointIsName` carries those values, its registration must return false, and the text "Ignoring extension with entry_point already registred. 'dupFirst'" must occur in exactly one captured line. With the table, the same values go through `refused`, the result must again be false, and the same text is counted once at the end. The row with the name `dupFirst` and no entry points likewise still expects exactly one "name already registred" line quoting `dupFirst`. The check that `find("dupFourth")` gives null stays between the two loops.

Two details change with the loop. Each refused extension now lives for one iteration instead of until the end of the test. That is safe as long as the manager keeps no pointer to an extension it refuses, which is probably so, since a refused plug-in is not meant to be recorded. The refused extensions also share one library path instead of having three. The manager registers by name and entry point, and no library is opened here, so the path plays no part. Because a failure inside a loop no longer identifies its case by the variable name, both loops stream the row's warning into the assertion message.

@@ -176,19 +176,26 @@
     zeph::xwalk::Extension first("/nowhere/a.so");
     first.name = "dupFirst";
     first.entryPoints = { "dupEntry" };
-    zeph::xwalk::Extension sameName("/nowhere/b.so");
-    sameName.name = "dupFirst";
-    zeph::xwalk::Extension nameIsEntryPoint("/nowhere/c.so");
-    nameIsEntryPoint.name = "dupEntry";
-    zeph::xwalk::Extension entryPointIsName("/nowhere/d.so");
-    entryPointIsName.name = "dupFourth";
-    entryPointIsName.entryPoints = { "dupFirst" };
+    // Each of these clashes with `first` in one way and causes the warning beside it.
+    struct Clash {
+        const char* name;
+        std::vector<std::string> entryPoints;
+        const char* warning;
+    };
+    const Clash clashes[] = {
+        { "dupFirst", {}, "Ignoring extension with name already registred. 'dupFirst'" },
+        { "dupEntry", {}, "Ignoring extension with name already registred. 'dupEntry'" },
+        { "dupFourth", { "dupFirst" }, "Ignoring extension with entry_point already registred. 'dupFirst'" },
+    };
 
     VexaTest::LogCapture log;
     EXPECT_TRUE(manager.RegisterExtension(&first));
-    EXPECT_FALSE(manager.RegisterExtension(&sameName));
-    EXPECT_FALSE(manager.RegisterExtension(&nameIsEntryPoint));
-    EXPECT_FALSE(manager.RegisterExtension(&entryPointIsName));
+    for (const Clash& clash : clashes) {
+        zeph::xwalk::Extension refused("/nowhere/b.so");
+        refused.name = clash.name;
+        refused.entryPoints = clash.entryPoints;
+        EXPECT_FALSE(manager.RegisterExtension(&refused)) << clash.warning;
+    }
     EXPECT_FALSE(manager.RegisterExtension(nullptr));
     EXPECT_EQ(manager.find("dupFirst"), &first);
     // Refusal is complete: the name dupFourth was free, but the clash of its entry point keeps it
@@ -196,9 +203,8 @@
     EXPECT_EQ(manager.find("dupFourth"), nullptr);
     // The message tells which kind of clash it was, and the quoted text is the one that was
     // already taken. Registering null is refused without matching any of these lines.
-    EXPECT_EQ(log.linesContaining("Ignoring extension with name already registred. 'dupFirst'").size(), 1u);
-    EXPECT_EQ(log.linesContaining("Ignoring extension with name already registred. 'dupEntry'").size(), 1u);
-    EXPECT_EQ(log.linesContaining("Ignoring extension with entry_point already registred. 'dupFirst'").size(), 1u);
+    for (const Clash& clash : clashes)
+        EXPECT_EQ(log.linesContaining(clash.warning).size(), 1u) << clash.warning;
 }
 
 // A plug-in name becomes a file name in a fixed subfolder. Names that could lead out of it give an
